The repaint benchmark measures the main window only as it opens, before any password is generated. The window people look at after "Generate password" holds up to a million entries, and a repaint whose cost grows with the length of the list would go unnoticed here.

Please also measure a full repaint with 1,000,000 passwords of 16 characters in the list, held to the same 2 ms budget. Making the list must not count towards the time, and a list that is not whole must be reported as an error. The existing benchmarks keep their names and what they time.

BM_RepaintMainWindow makes a TWindowBench, checks Ok, takes the main window's handle and then calls ::RedrawWindow in the timed loop. Nothing between the check and the loop touches the spin edits or the generate button, so the figure describes the window as it opens. The other benchmark does produce a million passwords, but it times the generation together with the first painting of the result, so a slow repaint of a long list would only be a small part of a much larger number.

The two cases can differ because suiMemo2 has to find and draw its lines on every erase and paint. If that work depends only on the lines that fit in the memo, both repaints cost about the same. If some step walks the whole list, for example to measure it or to place a scroll bar, the cost grows with the million lines. I do not know which of these holds, and that is the reason to measure it.

To fill the list, the repaint benchmark needs the same steps the generation benchmark already takes: set SuiSpinEdit1 to "1000000" and SuiSpinEdit2 to "16", pump, call suiButton4Click, pump again and present. It also needs the same check of the result. Copying this sequence would leave two places that must agree on the count and on what a finished list looks like, so I move it into TWindowBench as TypeRequest, Generate and ListIsWhole. Both benchmarks then use one definition of the request and of its success.

I keep typing and generating as two separate steps because the generation benchmark times only the second. Today the SetText calls and the first PumpPending run while timing is paused, and the click, the second PumpPending and PresentChanged(true) run after ResumeTiming. With TypeRequest placed before ResumeTiming and Generate after it, the same calls fall on the same sides of that boundary. A single function doing both would either pull the typing into the measured time or need the State passed in to control the timer.

For the repaint itself I turn the present body into RepaintMainWindow, which takes a bool fullList, and let two small benchmark functions call it. The obvious alternative is an Arg with the number of passwords on the existing benchmark, but that would change its reported name to something like BM_RepaintMainWindow/0, and results saved under the old name would no longer line up. With a separate BM_RepaintMainWindowWithFullList, the old name stays and the new one says what it measures. Both report in microseconds, so the two figures can be compared directly.

With fullList false, nothing new happens between the Ok check and the handle, and the loop is the same as now. With fullList true, the list is requested and generated first, and ListIsWhole must find 1,000,000 lines in suiMemo2, a suiProgressBar1 position of 100 and the caption "1000000" on Label4. Only then does the loop start. The library starts its timer when the range-for over state begins, so making the list stays outside the measured time without any pausing.

The check changes form but not meaning. The present condition skips with an error when any of three comparisons with != holds; ListIsWhole joins the three matching == comparisons with &&, and the callers negate it. Suppose the list ends with 999,999 lines while the bar stands at 100: the old condition is true through its first comparison, and the new one is true because ListIsWhole returns false. Both give "the list was not made whole". In the repaint case the function returns right after that error, as it already does for windows that could not be made, so a partial list never yields a plausible but wrong time.

One cost is worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and each call makes the window and the million passwords again. This lengthens the total run, but not the reported time. I accept it instead of fixing the number of iterations, because the existing repaint benchmark lets the library choose too, and the two should be measured in the same way.

The comment at the top of the file also has to change, since it describes one repaint with a budget of 2 ms. It now names both states of the window and gives the budget for each; the 0.5 s for generation stays. The budgets stand only in that comment, so a person still compares the figures with them. What a run should confirm is that all three benchmarks finish without an error, and that the two repaint times can be read side by side against 2 ms.

@@ -1,6 +1,7 @@
 // The program's main window, headless: a full repaint of the whole window (every window of it
-// invalidated, erased and painted at once; budget 2 ms), and "Generate password" with 1,000,000
-// passwords of 16 characters until the list and the progress bar show the result (budget 0.5 s).
+// invalidated, erased and painted at once), as it opens and with 1,000,000 passwords in its list
+// (budget 2 ms each), and "Generate password" with 1,000,000 passwords of 16 characters until the
+// list and the progress bar show the result (budget 0.5 s).
 
 #include "app/RandomSource.h"
 #include "app/Startup.h"
@@ -41,13 +42,41 @@
         Application->Reset();
         FreeDeviceContexts();
     }
+
+    // Types what the benchmarks ask for: 1,000,000 passwords of 16 characters.
+    void TypeRequest() {
+        Windows.Main->SuiSpinEdit1->SetText("1000000");
+        Windows.Main->SuiSpinEdit2->SetText("16");
+        System->PumpPending();
+    }
+    // "Generate password", until the list, the count and the bar are painted and presented.
+    void Generate() {
+        Windows.Main->suiButton4Click(Windows.Main->suiButton4);
+        System->PumpPending();
+        System->PresentChanged(true);
+    }
+    // Whether the list, the bar and the count show everything TypeRequest asked for.
+    bool ListIsWhole() const {
+        const TForm1* form = Windows.Main;
+        return form->suiMemo2->Lines()->Count() == 1'000'000 && form->suiProgressBar1->Position() == 100 &&
+               form->Label4->Caption() == "1000000";
+    }
 };
 
-void BM_RepaintMainWindow(benchmark::State& state) {
+// Times full repaints of the window as it opens or, with fullList, once its list has been made.
+void RepaintMainWindow(benchmark::State& state, bool fullList) {
     TWindowBench bench;
     if (!bench.Ok) {
         state.SkipWithError("the windows could not be made");
         return;
+    }
+    if (fullList) {
+        bench.TypeRequest();
+        bench.Generate();
+        if (!bench.ListIsWhole()) {
+            state.SkipWithError("the list was not made whole");
+            return;
+        }
     }
     const HWND window = bench.Windows.Main->Handle();
     for (auto _ : state) {
@@ -55,24 +84,26 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 }
+
+void BM_RepaintMainWindow(benchmark::State& state) {
+    RepaintMainWindow(state, false);
+}
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintMainWindowWithFullList(benchmark::State& state) {
+    RepaintMainWindow(state, true);
+}
+BENCHMARK(BM_RepaintMainWindowWithFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateMillionPasswordsThroughTheWindow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<TWindowBench>();
-        TForm1* form = bench->Windows.Main;
-        form->SuiSpinEdit1->SetText("1000000");
-        form->SuiSpinEdit2->SetText("16");
-        bench->System->PumpPending();
+        bench->TypeRequest();
         state.ResumeTiming();
-        form->suiButton4Click(form->suiButton4);
-        // Until the list, the count and the bar are painted and presented.
-        bench->System->PumpPending();
-        bench->System->PresentChanged(true);
+        bench->Generate();
         state.PauseTiming();
-        if (form->suiMemo2->Lines()->Count() != 1'000'000 || form->suiProgressBar1->Position() != 100 ||
-            form->Label4->Caption() != "1000000") {
+        if (!bench->ListIsWhole()) {
             state.SkipWithError("the list was not made whole");
         }
         bench.reset();
